When the level content breaks several rules, loading it names only the first one. An author who copies a mission and forgets its id, or moves several birth places too far apart, has to fix and reload once per mistake. One failed load should name the broken rules of the whole content together, one per line, each with the file and the entry. Content with a single broken rule must give the same message as today. Entries with an unknown or repeated id or group are reported for that alone. Unreadable fields may still stop the load at once.

The rule checks in validate and checkLayout all end in a throw. An entry that breaks a rule goes through the helper fail, which is [[noreturn]] and builds a LevelDataError on the spot. The two loops that look for gaps throw LevelDataError directly. Whatever is wrong after the first broken rule stays unknown until the content is corrected and loaded again.

That suits a program which only needs to know whether the content is usable, but it is slow for whoever writes the level file. Mistakes in this kind of data tend to come in groups. A copied mission with an unchanged id produces a duplicate and a gap. A badly chosen neighbourDistance isolates several birth places at once. The checks already work through the content entry by entry, so they can find all of this in one pass; they just stop too early.

Take a copied mission as an example. Suppose missions[3] and missions[4] both carry id 3, no entry has id 4, and the file is called levels.toml. Today the message is "levels.toml: missions[4] (mission 4): a second layout for this mission", and nothing mentions that mission 5 has no layout. With the problems gathered, that same line comes first and is followed by "levels.toml: missions: no layout for mission 5 (id 4)". The two lines together make the forgotten id obvious.

I replace fail with a small class, Problems, in the same anonymous namespace. It holds the file name and the message built so far. One add takes a layout and applies the prefix that fail writes today, with the entry's place and the id counted from 1. The other add takes plain text, which the gap checks need because no layout exists for them. At the end of validate, throwIfAny throws a single LevelDataError if anything was recorded.

The exception type and the signature of validate stay as they are. LevelFile.h promises a LevelDataError that names the file, the level and the field, and callers probably do no more than show or log what(). Returning a list of problems would need a new declaration in that header and a decision in every caller. A longer what() needs neither.

Each line repeats the file name instead of sitting under a common heading. This way a single problem gives exactly the message it gives today, and with several problems the first line is exactly today's message. That depends on the order of the checks, so I keep it: mission entries, mission gaps, lesson entries, lesson gaps, and the same sequence of rules inside checkLayout. A test that looks for a known text in the message should therefore still find it.

The main risk lies in the checks that rely on an earlier throw to protect them. In the mission loop, level is dereferenced in the call to checkLayout, and today fail guarantees it is not null there. In the lesson loop the same holds for group, and for l.id as an index into that group. Once recording a problem returns normally, each of these guards has to end with continue. Otherwise an unknown id would turn from a clear message into undefined behaviour.

A second layout for the same mission or lesson also moves on to the next entry without calling checkLayout. Its id is probably the mistake, so the catalogue level it points to is probably the wrong one. Comparing its checkpoints with that level could add a complaint that disappears as soon as the id is corrected. Naming the duplicate alone is the more honest report, and once the id is right the layout gets its normal checks.

Inside checkLayout some rules depend on others in the same way. A checkpoint level with no checkpoints, where the catalogue asks for 6, would otherwise be told that it needs at least one checkpoint and also that it holds 0 checkpoints. The count test therefore applies only when the list is not empty.

The random checkpoint rules need the same care. The present comment explains that a reversed band matches no distance, so the error would blame the starter instead. If the checks simply carried on, a neighbourDistance of [500, 200] would blame the starter and then every birth place as well. I make the three steps exclusive: an empty birthPlaces list is reported alone, a reversed band is reported alone, and the neighbour searches run only when both are in order. The reversed band still yields the one line "neighbourDistance: min above max".

When the band is valid, the starter and the birth places are independent findings, and I want all of them. Suppose the starter has a neighbour but birthPlaces[2] and birthPlaces[5] do not. Today only birthPlaces[2] is named; after the change both indices appear, each on its own line. If the starter is isolated too, its line comes before theirs. The closing rule, that birthPlaces belong to random checkpoint levels only, also runs after the others, so a landing level that lacks a finish zone and carries birth places gets two lines.

I leave errors from reading single fields alone. They come from TomlFields, whose functions throw because they have no value to return. An entry that is only partly read would also produce misleading rule violations. Reading a file therefore still stops at the first field it cannot read, and the gathering begins once the content is whole. The comment at the top of the file says that the first problem found throws, which would become false for the rules, so it has to describe both behaviours.

I considered limiting the number of lines, since an empty missions list yields a line for each mission in the catalogue. I decide against it. A limit would need its own wording and would hide findings, which is exactly the present weakness. A long message also matches content that is largely missing, and the first line still reads as it does now.

Tests should pin the message of a single broken rule as an exact text, so that the common case cannot drift. Another test should use the duplicate with its gap and expect both lines in that order. A reversed band should give one line only, and two isolated birth places should give two. An unknown training group combined with a fault in a later lesson should show that checking continues safely past the bad entry. Finally, valid content must still pass validate without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the level file into a LevelContent and accepts it only if it fits the catalogues. parse
  * reads each entry through readLayout, then validate pairs each layout with its catalogue level
- * and has checkLayout apply the rules of that game type. The first problem found throws, so a
- * caller gets complete content or none. The mission and training catalogues must be usable before
- * a file is read.
+ * and has checkLayout apply the rules of that game type. A field that cannot be read throws at
+ * once; broken rules are gathered over the whole content and thrown together, one per line. Either
+ * way a caller gets complete content or none. The mission and training catalogues must be usable
+ * before a file is read.
  */
 #include "session/LevelFile.h"
 
@@ -46,46 +47,73 @@
     return l;
 }
 
-// Shows the id counted from 1 beside the entry's place in the file: id 3 at missions[3] reads
-// "missions[3] (mission 4)", and id 0 of a lesson group reads "TAKEOFF 1".
-[[noreturn]] void fail(const LevelContent& c, const LevelLayout& l, const std::string& what) {
-    throw LevelDataError(c.file + ": " + l.where + " (" +
-                         (l.group == "mission" ? "mission " : l.group + " ") + std::to_string(l.id + 1) +
-                         "): " + what);
-}
+// Gathers the broken rules of one content, so that a single load names them together. The message
+// holds one problem per line in the order found, each line with the file name in front; a lone
+// problem is therefore a plain one-line message.
+class Problems {
+  public:
+    explicit Problems(const std::string& file) : file_(file) {}
 
-void checkLayout(const LevelContent& c, const LevelLayout& l, const Level& level) {
+    // A problem of the content as a whole, such as a level without a layout.
+    void add(const std::string& what) {
+        if (!message_.empty()) message_ += "\n";
+        message_ += file_ + ": " + what;
+    }
+    // A problem of one entry. Shows the id counted from 1 beside the entry's place in the file: id 3
+    // at missions[3] reads "missions[3] (mission 4)", and id 0 of a lesson group reads "TAKEOFF 1".
+    void add(const LevelLayout& l, const std::string& what) {
+        add(l.where + " (" + (l.group == "mission" ? "mission " : l.group + " ") +
+            std::to_string(l.id + 1) + "): " + what);
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) throw LevelDataError(message_);
+    }
+
+  private:
+    const std::string& file_;
+    std::string message_;
+};
+
+// Adds each broken rule of the layout, but none that merely follows from another one.
+void checkLayout(Problems& problems, const LevelLayout& l, const Level& level) {
     switch (level.gameType) {
         case Level::GameType::CheckPoints:
-            if (l.checkpoints.empty()) fail(c, l, "a checkpoint level needs at least one checkpoint");
             // A catalogue count of 0 accepts any number of checkpoints from one up; a count of 6
-            // refuses a layout with 5 or 7.
-            if (level.neededCheckpointsCount > 0 && int(l.checkpoints.size()) != level.neededCheckpointsCount)
-                fail(c, l,
-                     "holds " + std::to_string(l.checkpoints.size()) + " checkpoints, the level counts " +
-                         std::to_string(level.neededCheckpointsCount));
+            // refuses a layout with 5 or 7. An empty layout is not blamed for its count as well.
+            if (l.checkpoints.empty())
+                problems.add(l, "a checkpoint level needs at least one checkpoint");
+            else if (level.neededCheckpointsCount > 0 &&
+                     int(l.checkpoints.size()) != level.neededCheckpointsCount)
+                problems.add(l, "holds " + std::to_string(l.checkpoints.size()) +
+                                    " checkpoints, the level counts " +
+                                    std::to_string(level.neededCheckpointsCount));
             break;
         case Level::GameType::RandomCheckPoints:
-            if (l.birthPlaces.empty()) fail(c, l, "a random checkpoint level needs birthPlaces");
-            // Tested before the neighbour searches: a reversed band matches no distance, and the
-            // error would blame the starter instead.
-            if (l.neighbourDistance.x > l.neighbourDistance.y) fail(c, l, "neighbourDistance: min above max");
-            if (l.neighboursOf(l.starter).empty())
-                fail(c, l, "the starter has no birth place within neighbourDistance");
-            // Each checkpoint is born at a neighbour of the last, so one isolated place could end
-            // the chain in mid-play. With a band of 200 to 500 m, a place whose others lie 100 and
-            // 600 m away is refused.
-            for (size_t i = 0; i < l.birthPlaces.size(); ++i)
-                if (l.neighboursOf(l.birthPlaces[i]).empty())
-                    fail(c, l,
-                         "birthPlaces[" + std::to_string(i) + "] has no neighbour within neighbourDistance");
+            if (l.birthPlaces.empty()) {
+                problems.add(l, "a random checkpoint level needs birthPlaces");
+            } else if (l.neighbourDistance.x > l.neighbourDistance.y) {
+                // Keeps the neighbour searches from running: a reversed band matches no distance,
+                // and they would blame the starter and every birth place too.
+                problems.add(l, "neighbourDistance: min above max");
+            } else {
+                if (l.neighboursOf(l.starter).empty())
+                    problems.add(l, "the starter has no birth place within neighbourDistance");
+                // Each checkpoint is born at a neighbour of the last, so one isolated place could
+                // end the chain in mid-play. With a band of 200 to 500 m, a place whose others lie
+                // 100 and 600 m away is refused.
+                for (size_t i = 0; i < l.birthPlaces.size(); ++i)
+                    if (l.neighboursOf(l.birthPlaces[i]).empty())
+                        problems.add(l, "birthPlaces[" + std::to_string(i) +
+                                            "] has no neighbour within neighbourDistance");
+            }
             break;
         case Level::GameType::FinalPosition:
-            if (!l.hasFinish) fail(c, l, "a landing level needs a finish zone");
+            if (!l.hasFinish) problems.add(l, "a landing level needs a finish zone");
             break;
     }
     if (level.gameType != Level::GameType::RandomCheckPoints && !l.birthPlaces.empty())
-        fail(c, l, "birthPlaces belong to random checkpoint levels only");
+        problems.add(l, "birthPlaces belong to random checkpoint levels only");
 }
 
 }  // namespace
@@ -116,35 +144,53 @@
 }
 
 void LevelFile::validate(const LevelContent& c) {
+    Problems problems(c.file);
     // Every mission once.
     std::set<int> missionIds;
     // This loop refuses unknown ids and duplicates, the next one finds gaps; together they leave
     // exactly one layout per mission.
     for (const LevelLayout& l : c.missions) {
         const Level* level = Levels::instance().getByIndex(l.id);
-        if (!level) fail(c, l, "no mission has this id");
-        // insert reports false in second when the id is already in the set.
-        if (!missionIds.insert(l.id).second) fail(c, l, "a second layout for this mission");
-        checkLayout(c, l, *level);
+        if (!level) {
+            problems.add(l, "no mission has this id");
+            continue;
+        }
+        // insert reports false in second when the id is already in the set. The id is then probably
+        // the mistake, so the layout is not held against the rules of that level.
+        if (!missionIds.insert(l.id).second) {
+            problems.add(l, "a second layout for this mission");
+            continue;
+        }
+        checkLayout(problems, l, *level);
     }
     // Goes by the catalogue, not the file: if id 7 has no layout, the message names mission 8.
     for (int id = 0; id < Levels::instance().getLevelCount(); ++id)
         if (!missionIds.count(id))
-            throw LevelDataError(c.file + ": missions: no layout for mission " + std::to_string(id + 1) +
-                                 " (id " + std::to_string(id) + ")");
+            problems.add("missions: no layout for mission " + std::to_string(id + 1) + " (id " +
+                         std::to_string(id) + ")");
     // Every lesson once.
     std::set<std::pair<std::string, int>> lessonIds;
     for (const LevelLayout& l : c.lessons) {
         const auto* group = TrainingLevels::instance().group(l.group);
-        if (!group) fail(c, l, "no training group \"" + l.group + "\"");
+        if (!group) {
+            problems.add(l, "no training group \"" + l.group + "\"");
+            continue;
+        }
         // Guards the index into the group below: a group of four lessons accepts 0 to 3.
-        if (l.id < 0 || l.id >= int(group->size())) fail(c, l, "no lesson has this id");
+        if (l.id < 0 || l.id >= int(group->size())) {
+            problems.add(l, "no lesson has this id");
+            continue;
+        }
         // Ids repeat between groups, so a lesson is known by group and id together.
-        if (!lessonIds.insert({l.group, l.id}).second) fail(c, l, "a second layout for this lesson");
-        checkLayout(c, l, (*group)[size_t(l.id)]);
+        if (!lessonIds.insert({l.group, l.id}).second) {
+            problems.add(l, "a second layout for this lesson");
+            continue;
+        }
+        checkLayout(problems, l, (*group)[size_t(l.id)]);
     }
     for (const std::string& g : TrainingLevels::groupNames())
         for (int id = 0; id < int(TrainingLevels::instance().group(g)->size()); ++id)
             if (!lessonIds.count({g, id}))
-                throw LevelDataError(c.file + ": lessons: no layout for " + g + " " + std::to_string(id + 1));
+                problems.add("lessons: no layout for " + g + " " + std::to_string(id + 1));
+    problems.throwIfAny();
 }
